The road tests for the fund holdings dialog check its caption and how many lines it lists, but not which funds or stocks those lines name or how many shares they give. A dialog with the right number of wrong lines passes. Enter is also tried only on the first held stock, so a dialog that ignores the selected row goes unnoticed. Make these tests check each listed line against the loaded fund tables, compare a held stock's lines with its total in the list, and cover Enter on a stock the user has clicked further down.

Three tests open a holdings dialog: Enter on a held stock, 重仓持股基金 from the menu, and 十大持仓股 from the pop-up of a fund. Each declares a `caption` string and a `lines` counter, copies `h->m_caption` and `(int)h->lines.size()` out of the `CJjHoldDlg`, and closes the dialog. The content of `h->lines` is gone once the dialog function returns, because only its size is kept. That is the cause of the gap: afterwards the test has nothing to compare except a text and a number.

Take a held stock whose third cell, `CellText(0, 2)`, reads "3". If the dialog shows three lines that name funds without that stock, the caption still matches and `std::stoi` gives 3 for three lines, so the present test passes. The pop-up test has the same weakness: any ten stocks satisfy `EXPECT_EQ(10, lines)`. The menu test is weaker still, since it asks for at least one line.

The remedy starts with keeping more of the dialog. A `held` member on the fixture takes the caption, the whole vector of `jj_hold_line`, and the fund and holdings records that `ReadFundTables` returns. I read the tables inside the dialog function, while the dialog is up. `ReadFundTables` expects the tables to be loaded already, and the dialog has probably loaded them by the time it is shown, because it builds its own lines from the same data.

To judge the lines I need an expectation that does not merely repeat the dialog's own computation. Calling `FundHoldLines` with the same mode and code would probably compare a function with itself. Holdings can be read from two sides, though: a stock has funds that hold it, and a fund has stocks it holds. So I ask the question from the other side for each line. A fund listed for a stock must have that stock among its own holdings, and a stock listed for a fund must have that fund among its holders.

`FundHoldLines` supports both directions: mode 3 gives the funds of a stock, and modes 0 to 2 give the stocks of a fund. `ExpectHeldBothWays` therefore uses mode 0 when the dialog is about a stock and mode 3 when it is about a fund. The `totalNet` argument only matters for the percentage, which I do not compare, so I pass 0. A fund lists at most ten stocks, which should be no obstacle here if a holdings record has no more than ten entries, as I expect.

With the example above, the wrong fund's holdings come back without the stock, `LineOf` returns null, and `ASSERT_NE` fails with the codes of both the line and the stock in its message. For a correct line the stock is found, and then `EXPECT_FLOAT_EQ` compares the shares seen from both sides. Both figures should come from the same holdings entry, so the usual floating-point tolerance of that macro is enough.

Codes need a little care. `FundHoldLines` looks a fund up by the first six characters of its code, so a fund code in a line may be longer than the six characters the grid shows. `LineOf` compares the first six characters of both strings for that reason. `std::string::compare` with positions and lengths clamps to the end of a shorter string, so a short or empty code simply does not match, and no exception is thrown.

For the held stocks there is a second independent figure, the total over all holdings that `CurrentTotal()` carries in `totalShares`. The sum of the dialog's `shares` should equal it. If a stock's total is 900,000 shares and its lines give 500,000 and 300,000, the present test passes as long as the fund count is 2. The new check sees a difference of 100,000 against an allowance of 90 and fails. The allowance is one part in ten thousand, which leaves room for float additions made in a different order.

The row matters as well. The present Enter test compares against row 0, so a dialog that always took the first stock of the list would satisfy it. A new test goes to the held stocks with three Tabs, clicks the second row, waits until `curRow` is 1 and then presses Enter. The expected caption and fund count come from row 1. I wait for more than one row in the list before the click, so the test never aims below the last stock.

Both held-stock tests ask the same things, so the checks live in one helper, `ExpectFundsOfStockRow`, which takes the row. It keeps the caption comparison and the one-line-per-fund comparison that the Enter test makes today, and adds the total and the check from the other side. It reads the total through `CurrentTotal()`, and the dialog is about the current row, so the row passed in has to be the current one. That holds for row 0 after the sort, because today's caption check already depends on it.

The three dialog functions are nearly alike, but they treat a foreign dialog differently. The Enter and pop-up tests close whatever dialog comes, and then fail because no holdings were noted. The menu test lets another dialog run on and queues itself again, since the data update may come first. I keep that difference as the `updateFirst` parameter of `TakeHoldings`. Letting every test wait past foreign dialogs would be simpler, but it would quietly accept an extra dialog where today's test fails.

The condition the tests wait on changes from `lines >= 0` to `held.seen`. The counter used -1 to mean that no dialog had come, which a vector cannot express: an empty one could mean either no dialog or a dialog without lines. A separate flag keeps these two cases apart, so the message about a missing dialog still appears only when there was none, and an empty dialog fails the count checks instead.

I considered driving the check from the other side as a second dialog, by opening the listed fund and asking for its holdings. That would need the fund's row to be on the screen and the keyboard to return to the view after the first dialog closes, neither of which these tests establish. It would also check only one line per run. Comparing against the tables covers every line the dialog listed and adds no further waits.

The recursive `take` variable in the menu test is no longer needed, and with it goes the file's use of `std::function`, so `<functional>` gives way to `<string>` and `<vector>`, which the fixture now uses directly. The count of ten for the fund and the minimum of one for the menu's stock remain as they are. What the finished tests should pin down is that each listed line is a real holding with the right number of shares, and that the dialog belongs to the selected row.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QApplication>
 
@@ -46,6 +47,60 @@
     ASSERT_TRUE(WaitFor([&] { return grid->curRow == 0 && FocusWidget() == static_cast<QWidget*>(ActiveFunds()); }))
         << "the click left the keyboard with " << (FocusWidget() ? FocusWidget()->metaObject()->className() : "none");
   }
+  // Notes the next dialog in held when it is a holdings dialog, and closes
+  // it; with updateFirst another dialog before it (the data update) runs on.
+  void TakeHoldings(bool updateFirst = false) {
+    OnNextDialog([this, updateFirst](CDialog& d) {
+      if (auto* h = dynamic_cast<CJjHoldDlg*>(&d)) {
+        held.seen = true;
+        held.caption = h->m_caption;
+        held.lines = h->lines;
+        ReadFundTables(&held.funds, &held.holds);
+      } else if (updateFirst) {
+        TakeHoldings(true);   // the holdings come next
+        return;
+      }
+      d.EndDialog(IDOK);
+    });
+  }
+  // The line of a code (by its first six characters), null when there is none.
+  static const jj_hold_line* LineOf(const std::vector<jj_hold_line>& lines, const std::string& code) {
+    for (const jj_hold_line& l : lines)
+      if (l.code.compare(0, 6, code, 0, 6) == 0) return &l;
+    return nullptr;
+  }
+  // Each line of the dialog read from the other side of the fund tables: a
+  // fund listed for the stock code holds that stock, a stock listed for the
+  // fund code has that fund among its holders, with the same shares.
+  void ExpectHeldBothWays(bool ofStock, const std::string& code) {
+    for (const jj_hold_line& l : held.lines) {
+      const std::vector<jj_hold_line> back = FundHoldLines(ofStock ? 0 : 3, l.code, 0, held.funds, held.holds);
+      const jj_hold_line* b = LineOf(back, code);
+      ASSERT_NE(nullptr, b) << "the dialog of " << code << " lists " << l.code << ", the fund tables do not";
+      EXPECT_FLOAT_EQ(b->shares, l.shares) << code << " and " << l.code;
+    }
+  }
+  // The dialog noted is that of the held stock in this row, the current one.
+  void ExpectFundsOfStockRow(int row) {
+    const std::string code = grid->CellText(row, 0);
+    EXPECT_EQ(code + "主要被下列基金所持有", held.caption);
+    EXPECT_EQ(std::stoi(grid->CellText(row, 2)), (int)held.lines.size()) << "one line per fund that holds the stock";
+    const fund_stock_total* total = grid->CurrentTotal();
+    ASSERT_NE(nullptr, total);
+    float shares = 0;
+    for (const jj_hold_line& l : held.lines) shares += l.shares;
+    EXPECT_NEAR(total->totalShares, shares, total->totalShares * 1e-4) << "the lines add up to the list's total";
+    ExpectHeldBothWays(true, code);
+  }
+  // What the holdings dialog showed, and the fund tables at that moment.
+  struct HoldingsSeen {
+    bool seen = false;
+    std::string caption;
+    std::vector<jj_hold_line> lines;
+    std::vector<fund_base> funds;
+    std::vector<fund_hold> holds;
+  };
+  HoldingsSeen held;
   CJjGridUnit* grid = nullptr;
   std::string updateTitle;
 };
@@ -81,22 +136,26 @@
       << "a click on 合计持股(万) did not sort by it";
   for (int r = 1; r < grid->rowCount; ++r) EXPECT_GE(grid->GetSortValue(r - 1, 3), grid->GetSortValue(r, 3));
 
-  std::string caption;
-  int lines = -1;
-  OnNextDialog([&](CDialog& d) {
-    if (auto* h = dynamic_cast<CJjHoldDlg*>(&d)) {
-      caption = h->m_caption;
-      lines = (int)h->lines.size();
-    }
-    d.EndDialog(IDOK);
-  });
+  TakeHoldings();
   Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return lines >= 0; }))
+  ASSERT_TRUE(WaitFor([&] { return held.seen; }))
       << "Enter opened no holdings dialog; dialogs seen " << DialogsSeen() << " ("
       << (dialogTitles.empty() ? std::string() : dialogTitles.back()) << "), focus "
       << (FocusWidget() ? FocusWidget()->metaObject()->className() : "none");
-  EXPECT_EQ(grid->CellText(0, 0) + "主要被下列基金所持有", caption);
-  EXPECT_EQ(std::stoi(grid->CellText(0, 2)), lines) << "one line per fund that holds the stock";
+  ExpectFundsOfStockRow(0);
+}
+
+// The dialog belongs to the row the user chose, not to the list's first.
+TEST_F(RoadFundTest, EnterListsTheFundsOfTheStockClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenFundView());
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
+  ASSERT_TRUE(WaitFor([&] { return grid->Kind() == 3 && grid->rowCount > 1; }));
+  Click(ActiveFunds(), QPoint(grid->GetRect().left + 60, grid->GetRect().top + grid->headerHeight + grid->rowHeight * 3 / 2));
+  ASSERT_TRUE(WaitFor([&] { return grid->curRow == 1; })) << "the click selected row " << grid->curRow;
+  TakeHoldings();
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return held.seen; })) << "Enter opened no holdings dialog";
+  ExpectFundsOfStockRow(1);
 }
 
 // 报价/重仓持股基金 on the grid's current security lists the funds that
@@ -104,24 +163,14 @@
 TEST_F(RoadFundTest, TheFundsHoldingTheGridsSecurityFromTheMenu) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   const std::string code = ActiveCode().empty() ? ActiveList().front() : ActiveCode();
-  std::string caption;
-  int lines = -1;
-  std::function<void(CDialog&)> take = [&](CDialog& d) {
-    if (auto* h = dynamic_cast<CJjHoldDlg*>(&d)) {
-      caption = h->m_caption;
-      lines = (int)h->lines.size();
-      d.EndDialog(IDOK);
-    } else {
-      OnNextDialog(take);   // the data update runs on; the holdings come next
-    }
-  };
-  OnNextDialog(take);
+  TakeHoldings(true);
   openWindowLimitMs = 3 * road::StepLimitMs();
   PickFromMenu("报价", "重仓持股基金");
-  ASSERT_TRUE(WaitFor([&] { return lines >= 0; }, 3 * road::StepLimitMs())) << "no holdings dialog opened";
+  ASSERT_TRUE(WaitFor([&] { return held.seen; }, 3 * road::StepLimitMs())) << "no holdings dialog opened";
   openWindowLimitMs = 0;
-  EXPECT_EQ(code + "主要被下列基金所持有", caption);
-  EXPECT_GE(lines, 1) << "the simulator's first fund holds the first stocks";
+  EXPECT_EQ(code + "主要被下列基金所持有", held.caption);
+  EXPECT_GE((int)held.lines.size(), 1) << "the simulator's first fund holds the first stocks";
+  ExpectHeldBothWays(true, code);
 }
 
 // The right button on a grid row: the order items come first, in the state
@@ -162,22 +211,15 @@
 // opens the fund's holdings.
 TEST_F(RoadFundTest, TheFundsPopUpOpensItsTopHoldings) {
   ASSERT_NO_FATAL_FAILURE(OpenFundView());
-  std::string caption;
-  int lines = -1;
-  OnNextDialog([&](CDialog& d) {
-    if (auto* h = dynamic_cast<CJjHoldDlg*>(&d)) {
-      caption = h->m_caption;
-      lines = (int)h->lines.size();
-    }
-    d.EndDialog(IDOK);
-  });
+  TakeHoldings();
   Menus().ChoosePath("十大持仓股");
   Click(ActiveFunds(), QPoint(grid->GetRect().left + 60, grid->GetRect().top + grid->headerHeight + grid->rowHeight * 3 / 2),
         Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return lines >= 0; })) << "十大持仓股 opened no holdings dialog";
+  ASSERT_TRUE(WaitFor([&] { return held.seen; })) << "十大持仓股 opened no holdings dialog";
   EXPECT_EQ(1, grid->curRow) << "the right button selects its row";
-  EXPECT_EQ(grid->CellText(1, 1) + "主要持有下列股票", caption);
-  EXPECT_EQ(10, lines);
+  EXPECT_EQ(grid->CellText(1, 1) + "主要持有下列股票", held.caption);
+  EXPECT_EQ(10, (int)held.lines.size());
+  ExpectHeldBothWays(false, grid->CellText(1, 0));
   bool open = false;
   for (const menu_item_info& m : LastMenu()) open = open || m.id == 32792;
   EXPECT_FALSE(open) << "an open-end fund is not a security to open";
